While a KeepFreedBlocks lives, the few kept blocks are the first ones freed, and they stay until the last keeper ends. Once the pool is full of sizes that no picture asks for any more, blocks of the size now in use are unmapped on every free and mapped afresh on every request, so keeping saves nothing and the old blocks only cost memory. The pool should follow the sizes in use and stay within its present limit. An allocation should also not come back null while kept blocks could still be given up for it.

The pool behind KeepFreedBlocks exists so that a render which makes and drops one drawing after another takes fresh pages from the system once. A freed block goes to keep(), and allocate() asks takeKept() for a block of exactly the mapped size it needs. That works well as long as the sizes stay the same for the whole life of the keeper.

The weakness is in the condition that keep() tests. It returns false when pool.keepers is 0 or when pool.blocks.size() >= kMaxKept, and kMaxKept is 4. A full pool therefore refuses every newly freed block, whatever its size. Blocks leave the pool only through an exact match in takeKept() or when the last keeper is destroyed. Four blocks that nobody asks for again occupy all four places until then.

Take four blocks with a mapped size of 12 MB, freed while a keeper lives, and then a run of pictures that each need 3 MB. At present the first 3 MB request finds no match and is mapped fresh. When that block is freed, keep() sees four blocks and returns false, so Release calls munmap. The second 3 MB request goes the same way, and so does the hundredth, while 48 MB of unused mappings stay in the pool.

With the new rule, the first 3 MB request still finds no match, but because the pool is full, the 12 MB block freed longest ago is unmapped. The 3 MB block takes the free place when it is dropped, and the second request is served from the pool. The pool then holds at most three old blocks, and these go in turn as further sizes need a place.

Making room already on a miss, and not only on a free, is deliberate. If the pool is full and none of its blocks fits, the block about to be mapped will probably want a place when it is freed, so one kept block is due to go anyway. Unmapping it before the new mapping is made keeps the peak lower by that block. keep() still needs its own eviction, because several blocks can be out at once and come back to a pool that has filled in the meantime.

I considered raising kMaxKept, but the comment beside it already says that more blocks would keep the peak higher for little, and a larger pool would only get stuck later. Handing out a larger kept block for a smaller request is another possibility. The header promises reuse for the same size, though, and a small picture would then tie up the pages of a large one. Emptying the whole pool on any miss would be too coarse, since a drawing and its layer have different sizes and would throw out each other's blocks. Giving up the oldest block fits the limit's stated purpose, which is a drawing and its layer for each of two workers.

This rule has a cost that I accept. If one thread uses five different sizes in strict rotation, one block at a time, the present pool keeps the first four and serves them in every round, whereas eviction by age always drops the size that is needed next. Rendering probably repeats one or two sizes for a long stretch and then moves on, and that is the case the pool should favour.

For age to mean anything, the blocks must stay in the order in which they were freed. Kept gets a small remove() that closes the gap and preserves that order, so index 0 is always the block freed longest ago. takeKept() will search from the newest end. Among several blocks of one size it then hands out the most recently freed one, whose contents are the most likely to be still in the processor's cache, and the surplus ones age out.

The container deserves a change at the same time. keep() runs inside Release::operator(), that is, inside the destructor of a unique_ptr, and emplace_back on a vector can allocate and so can throw there, which would end the program. The number of blocks is bounded by a constant, so a std::array of kMaxKept entries with a count does the job without allocating. Unused entries have a null memory pointer, and unmap() skips those.

The second gap lies in the last step of allocate(). When calloc returns null, the function returns a null Block, although the pool may be holding several large mappings that serve nobody at that moment. The header says null is returned only when no memory is left, and kept blocks are memory that can still be given up. So I will release the pool and try once more before the null is returned.

To do this cleanly, the existing body becomes an internal tryAllocate(), and allocate() wraps it. The retry then goes through the whole path again, so a large block can still get a mapping of its own, with calloc as the fallback. I retry even when the pool turns out to be empty, because another thread may have released it just before, and a second failed attempt costs next to nothing. If the retry fails as well, the result is null as before, and callers that check for null see no difference.

Locking needs some care. munmap of a large block can take a while, so it should run outside the mutex, as ~KeepFreedBlocks already arranges by swapping the blocks out first. takeKept() will note the block to be dropped under the lock and unmap it afterwards. keep() will return whichever mapping has to go: the freed block itself when no keeper lives, the displaced one when the pool is full, or an empty one. Release then just unmaps what it gets back. The destructor still decrements the count and empties the pool under one lock, so a keeper that starts at the same moment cannot lose blocks that were kept for it.

Callers have nothing to adapt. The map drawing code gets its layers through residentmemory::image, and the recycled images call allocate directly. Both keep the same signatures and still get zeroed memory, because the memset on a reused block is untouched. Without a keeper the count stays at 0, keep() hands the freed block straight back, and Release unmaps it as it does now.

A test should fill the pool with four blocks of one size under a keeper, then allocate and free a block of another size, and check that this block's address range is still mapped, for instance with mincore. Comparing pointers alone proves little, since the system may well return the same address for a fresh mapping. It should also check that a reused block is all zeros after being written to, and that the range is no longer kept once the keeper has ended. The retry after a failed allocation is harder to pin down; a limit on the address space would probably provoke it, but such a test would have to run in a process of its own.

@@ -8,12 +8,12 @@
 #include <malloc.h>
 #endif
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace residentmemory {
 namespace {
@@ -23,13 +23,49 @@
 // layer (about 1.6 MB at 400%) is made and dropped once for every drawing of a render.
 constexpr std::size_t kKeptFrom = std::size_t{1} << 20;
 // Freed blocks kept at most while a KeepFreedBlocks lives: a drawing and its layer for each of
-// two workers. More would keep the peak higher for little.
+// two workers. More would keep the peak higher for little. When all places are taken, the block
+// freed longest ago gives way: its size is the least likely to be asked for again.
 constexpr std::size_t kMaxKept = 4;
+
+// A block mapped on its own, or none (memory is null).
+struct Mapping {
+    unsigned char* memory = nullptr;
+    std::size_t size = 0;
+};
+
+// Of fixed size: blocks are kept from a deleter, where an allocation must not throw.
+using KeptBlocks = std::array<Mapping, kMaxKept>;
+
+void unmap(const Mapping& mapping) {
+    if (mapping.memory)
+        munmap(mapping.memory, mapping.size);
+}
+
+void unmap(const KeptBlocks& blocks) {
+    for (const Mapping& block : blocks)
+        unmap(block);
+}
 
 struct Kept {
     std::mutex mutex; // guards everything below
     int keepers = 0;
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks; // memory, mapped size
+    KeptBlocks blocks; // the first count are kept, the one freed longest ago first
+    std::size_t count = 0;
+
+    // Takes one kept block out; the others stay in their order.
+    Mapping remove(std::size_t index) {
+        const Mapping removed = blocks[index];
+        for (std::size_t i = index + 1; i < count; ++i)
+            blocks[i - 1] = blocks[i];
+        blocks[--count] = Mapping{};
+        return removed;
+    }
+
+    // Takes all kept blocks out.
+    KeptBlocks removeAll() {
+        count = 0;
+        return std::exchange(blocks, KeptBlocks{});
+    }
 };
 
 Kept& kept() {
@@ -44,25 +80,49 @@
 };
 
 [[maybe_unused]] Taken takeKept(std::size_t mappedSize) {
+    Taken taken{nullptr, false};
+    Mapping outdated;
+    {
+        Kept& pool = kept();
+        const std::lock_guard lock(pool.mutex);
+        taken.keeping = pool.keepers > 0;
+        // The block freed last first: it is the likeliest to be in the processor's cache.
+        for (std::size_t i = pool.count; i-- > 0;) {
+            if (pool.blocks[i].size == mappedSize) {
+                taken.memory = pool.remove(i).memory;
+                break;
+            }
+        }
+        // The block made instead will want a place when it is freed; making room now, before
+        // it is mapped, keeps the peak lower.
+        if (!taken.memory && pool.count == kMaxKept)
+            outdated = pool.remove(0);
+    }
+    unmap(outdated);
+    return taken;
+}
+
+// Keeps a freed block while a KeepFreedBlocks lives. Returns what the caller has to unmap: the
+// block itself when none lives, the one freed longest ago when all places were taken, or none.
+Mapping keep(const Mapping& freed) {
     Kept& pool = kept();
     const std::lock_guard lock(pool.mutex);
-    for (auto it = pool.blocks.begin(); it != pool.blocks.end(); ++it) {
-        if (it->second == mappedSize) {
-            unsigned char* memory = it->first;
-            pool.blocks.erase(it);
-            return {memory, true};
-        }
-    }
-    return {nullptr, pool.keepers > 0};
-}
-
-bool keep(unsigned char* memory, std::size_t mappedSize) {
-    Kept& pool = kept();
-    const std::lock_guard lock(pool.mutex);
-    if (pool.keepers == 0 || pool.blocks.size() >= kMaxKept)
-        return false;
-    pool.blocks.emplace_back(memory, mappedSize);
-    return true;
+    if (pool.keepers == 0)
+        return freed;
+    const Mapping displaced = pool.count == kMaxKept ? pool.remove(0) : Mapping{};
+    pool.blocks[pool.count++] = freed;
+    return displaced;
+}
+
+// Gives the blocks kept so far back to the system; those freed later are kept as before.
+void releaseKept() {
+    KeptBlocks blocks;
+    {
+        Kept& pool = kept();
+        const std::lock_guard lock(pool.mutex);
+        blocks = pool.removeAll();
+    }
+    unmap(blocks);
 }
 
 void releaseShared(void* owner) {
@@ -123,25 +183,27 @@
 }
 
 KeepFreedBlocks::~KeepFreedBlocks() {
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    KeptBlocks blocks;
     {
         Kept& pool = kept();
         const std::lock_guard lock(pool.mutex);
         if (--pool.keepers == 0)
-            blocks.swap(pool.blocks);
-    }
-    for (const auto& [memory, mappedSize] : blocks)
-        munmap(memory, mappedSize);
+            blocks = pool.removeAll();
+    }
+    unmap(blocks);
 }
 
 void Release::operator()(unsigned char* memory) const {
     if (mappedSize == 0)
         std::free(memory);
-    else if (!keep(memory, mappedSize))
-        munmap(memory, mappedSize);
-}
-
-Block allocate(std::size_t size) {
+    else
+        unmap(keep({memory, mappedSize}));
+}
+
+namespace {
+
+// size zeroed bytes from a kept block or from the system; null when neither has them.
+Block tryAllocate(std::size_t size) {
 #ifdef MADV_HUGEPAGE
     if (size >= kKeptFrom) {
         // Whole huge pages up to the last one the block fills; the rest in ordinary pages: a
@@ -168,6 +230,19 @@
     return Block(static_cast<unsigned char*>(std::calloc(size == 0 ? 1 : size, 1)), Release{0});
 }
 
+} // namespace
+
+Block allocate(std::size_t size) {
+    Block block = tryAllocate(size);
+    if (!block) {
+        // Kept blocks only save time: they go before anyone is refused memory. Tried again
+        // even if none was kept, as another thread may just have released them.
+        releaseKept();
+        block = tryAllocate(size);
+    }
+    return block;
+}
+
 QImage adoptAsImage(const std::shared_ptr<Block>& block, std::size_t offset, int width, int height,
                     QImage::Format format) {
     if (!block || !*block || width <= 0 || height <= 0 || !is32Bit(format))
